When the page counts as visible but has stopped drawing, for example because the browser throttles its refreshes, the web backend still gives it the full draw wait after every changed frame. The show then crawls at about 20 frames a second for as long as the stall lasts.

Once the page has left several frames in a row undrawn, the show should return to its own 60 Hz pace without waiting for it. As soon as the page draws again, frames should wait for it as they do today. A page that keeps up should notice no difference.

After handing a changed frame to the page, `present` sets a deadline `longest_draw_wait_ms` ahead and loops while `visible` is nonzero. It leaves the loop when `frames_drawn` has reached the frame's number or when the time is up. The constant is three refreshes at 60 Hz, or 50 ms. That limit stops a busy page from blocking the program for good, but nothing remembers that it was hit. The next frame starts a new 50 ms wait, however long the page has been silent.

That is fine for a single hiccup and poor for a stall. The `visible` word only says that the page is shown, and a browser can probably throttle the refreshes of a page that still counts as shown. Each changed frame then costs 50 ms instead of about 16.7 ms. The pacer does not make up the difference: a frame late by a whole slot or more starts its timeline afresh. So the show settles at about 20 frames a second, and scenes that move one step per frame run at a third of their speed.

The fix is a small memory of missed draws in `WebState`. One field counts the frames in a row that ran out of time, and another keeps the value of `frames_drawn` seen at the latest miss. Once the count reaches three, a frame is handed over and not waited for while `frames_drawn` still holds that value. When the word has moved, the page is drawing again, so the count goes back to zero and the usual wait applies from that very frame.

I considered simply shortening `longest_draw_wait_ms`. That would punish pages that are slow but working: a display refreshing at 30 Hz draws about every 33 ms, which fits within 50 ms but not within one 60 Hz slot. It would also leave some waste on every frame of a stall. Giving up after a single miss is too eager, because one long task on the browser's main thread would end the lockstep at once. Three misses bound the slow stretch to about 150 ms.

Suppose `frames_drawn` stays at 100 while frames 101 to 110 are presented to a visible page. Today each of the ten waits the full 50 ms, about 500 ms in all. With the change, frames 101, 102 and 103 wait 50 ms each, and the third miss brings the count to three with 100 remembered. Frames 104 to 110 find the word still at 100 and return at once, so only their slots hold them and the ten take roughly 270 ms. If the page then draws frame 110, frame 111 sees a changed word, clears the count and waits as usual. For a healthy page that draws frame 101 in time, the loop ends on the same comparison as before and the count stays at zero.

A page that draws very rarely, say once a second, falls between the two. Each draw earns it up to three more full waits before the show runs free again, so most of that second passes at full pace. A hidden page still leaves the loop at once, and its frames are not counted as misses. The remembered value is the one read just before the time ran out, so a draw that lands right after the deadline still shows up as a change. I compare it for equality rather than order, so the counter's wrap past 2^31 does no harm. Both fields start at zero when a window is created, because `create_window` rebuilds the state and carries over only `runs_started`.

With the extra bookkeeping, the wait deserves a function of its own, `wait_until_drawn`, and `present` keeps the hand-over. The remark about hidden pages moves to that function, where it applies. The description at the top of the file says that each frame is held until the page has drawn it, so it has to mention the exception.

A test should play the page's side of the shared words. With `visible` at 1 and `frames_drawn` frozen, the first three changed frames should each take about 50 ms and later ones about one slot. After `frames_drawn` moves, the next frame should wait again. A page that answers every frame should never lose its wait.

@@ -8,7 +8,8 @@
 // What it does: frames converted to the canvas's bytes and handed over at
 // the show's own 60 Hz, each held until its slot (frame_pacing.h) and then
 // until the page has drawn it, so that a display's refresh of 60, 120 or
-// 144 Hz shows every frame once; keys as WM_KEYDOWN with Windows' virtual
+// 144 Hz shows every frame once (a page that has stopped drawing is not
+// waited for until it draws again); keys as WM_KEYDOWN with Windows' virtual
 // keys, auto-repeats and the keypad's arrows as the page made them; the
 // page's focus as activation; the window's title and icon as the page's;
 // the pointer hidden over the canvas; a message box as a dialog on the page
@@ -44,6 +45,9 @@
 // The page has not drawn a frame within this time (its main thread is busy
 // or throttled): the show goes on without it.
 constexpr double longest_draw_wait_ms = 3 * 1000.0 / platform::refresh_hz;
+// After this many frames in a row that ran out of that time, the show keeps
+// its own pace and waits for the page again only once it has drawn.
+constexpr int most_undrawn_in_a_row = 3;
 // A wait for input without end looks again this often.
 constexpr double longest_input_wait_ms = 10;
 // A box's wait looks again this often, should a wake go astray.
@@ -53,6 +57,8 @@
 struct WebState {
     bool focused = true;  // as the window is when it is shown
     platform::FramePacer pacer;
+    int undrawn_in_a_row = 0;        // frames the page did not draw in time
+    int32_t drawn_at_last_miss = 0;  // frames_drawn when the latest of them ran out of time
     int32_t runs_started = 0;
 };
 WebState web_state;
@@ -127,11 +133,36 @@
     }
 }
 
+// Waits until the page's next refresh has drawn frame `number`, as a
+// renderer that waits for the vertical blank would. A hidden page draws
+// nothing and is not waited for; nor is one that has left several frames in
+// a row undrawn, until its count of drawn frames moves.
+void wait_until_drawn(int32_t number) {
+    PageShared& page = shared();
+    if (web_state.undrawn_in_a_row >= most_undrawn_in_a_row) {
+        if (page[web::frames_drawn] == web_state.drawn_at_last_miss) return;
+        web_state.undrawn_in_a_row = 0;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(longest_draw_wait_ms);
+    while (page[web::visible] != 0) {
+        int32_t drawn = page[web::frames_drawn];
+        if (web::counted_since(drawn, number) >= 0) {
+            web_state.undrawn_in_a_row = 0;
+            return;
+        }
+        double left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ++web_state.undrawn_in_a_row;
+            web_state.drawn_at_last_miss = drawn;
+            return;
+        }
+        web::wait_on(web::frames_drawn, drawn, left);
+    }
+}
+
 // The frame goes into the buffer that the page is not showing, is held
 // until its slot on the show's 60 Hz timeline, handed to the page, and then
-// waited for until the page's next refresh has drawn it, as a renderer
-// that waits for the vertical blank would. A hidden page draws nothing and
-// is not waited for.
+// waited for while the page keeps drawing.
 void present(const platform::Frame& frame, bool changed) {
     if (frame.width != web::frame_width || frame.height != web::frame_height)
         platform::misuse("the web backend was handed a frame of another size");
@@ -149,14 +180,7 @@
     page[web::newest_frame] = buffer;
     int32_t number = ++page[web::frames_published];
     web::wake(web::frames_published);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(longest_draw_wait_ms);
-    while (page[web::visible] != 0) {
-        int32_t drawn = page[web::frames_drawn];
-        if (web::counted_since(drawn, number) >= 0) break;
-        double left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        web::wait_on(web::frames_drawn, drawn, left);
-    }
+    wait_until_drawn(number);
 }
 
 // The full screen gives way to the page, as leaving DirectDraw's exclusive
